Characters past U+FFFF, such as an emoji, are mishandled in the CP437 text code. EncodeUtf8 returns malformed bytes for them, and Utf8ToCp437 turns one such character into four question marks, which also uses up screen columns. EncodeUtf8 should return their valid four-byte UTF-8, and Utf8ToCp437 should give a single '?' for each.

EncodeUtf8 is meant to encode any code point, but its last branch writes three bytes for everything from 0x800 upwards. For U+1F3C8, `cp >> 12` is 0x1F, so the lead byte becomes 0xFF and the result is FF 8F 88, which is not UTF-8. Utf8ToCp437 has the matching gap. A four-byte lead byte falls into the branch that sets `cp` to '?' and leaves `len` alone, so the loop advances by one byte. The three continuation bytes then take the same path, and F0 9F 8F 88 comes out as "????". The message frames pass their text through Utf8ToCp437, so such a character probably takes four columns where one would do.

In EncodeUtf8 I limit the three-byte form to code points below 0x10000 and add a four-byte form above it, so U+1F3C8 gives F0 9F 8F 88. The terminal passes it values from Cp437ToUnicode, which probably all stay below that limit, so its output should not change.

In Utf8ToCp437 I do not decode the four-byte value. No CP437 glyph lies past U+FFFF, so the answer is '?' in any case, and decoding would let an overlong form such as F0 80 81 81 come out as the letter A. I only need to know how many bytes to consume. The fallback therefore counts the continuation bytes that follow, and sets `len` to 4 when the lead byte is F0 to F4 and all three are present. F0 9F 8F 88 then gives one '?'.

Checking the continuation bytes matters because file names also reach this function, and they need not be valid UTF-8. F0 followed by "abc" must still give "?abc" instead of swallowing the letters, and a sequence cut off after F0 9F 8F still gives three question marks. An overlong four-byte form does collapse to one '?', which is harmless. A test should pin down these cases, the text right after a four-byte character, and EncodeUtf8 at U+FFFF, U+10000 and U+10FFFF.

@@ -64,8 +64,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -115,7 +120,16 @@
       cp = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
       len = 3;
     } else {
+      // No glyph lies past U+FFFF: a four-byte character is one '?' as a
+      // whole, and any other byte that ends up here is one by itself.
       cp = U'?';
+      size_t tail = 0;
+      while (tail < 3 && i + 1 + tail < utf8.size() && (utf8[i + 1 + tail] & 0xC0) == 0x80) {
+        ++tail;
+      }
+      if (b >= 0xF0 && b <= 0xF4 && tail == 3) {
+        len = 4;
+      }
     }
     i += len;
     if (cp >= 0x20 && cp < 0x7F) {
